The constant colour, vertex tween, bone envelope and particle motion stages still compute vertex data one component at a time. The constant colour and particle stages also write each colour as four separate words, which the next stage may load straight back as a whole quadword. These loops run for every vertex of every batch, so please make them work on whole quadwords, as the shared helpers already allow. What they leave in data memory must not change: same positions, normals and colours, same saturation, the position's fourth word untouched, and normal lanes past the vertex count left alone.

These four stages do regular arithmetic on quadwords, but they spell it out per component. The tween loads base and difference as structs and builds four separate sums. The envelope accumulates a position and a normal through struct initialisers, once per bone and per vertex. The particle stage writes the same motion formula three times, for x, y and z. It is correct code, but it hides one vector operation behind several scalar ones in the innermost loops of the program.

The stores matter as well as the arithmetic. ConstantMaterial writes each colour with four vu1SetWord calls, and ParticlePhysics does the same for the colour it puts over the velocity. Stages run back to back on the same batch, so whatever follows probably loads that quadword in one piece soon after. A wide load that spans several fresh narrow stores generally cannot be forwarded and has to wait for them. The comment on qlVU1WriteVertexPacked in the shared header describes the same hazard for the GIF and answers it with one 16-byte store.

The shared header already has most of what I need. qlVU1LoadPacked, qlVU1TransformPacked, qlVU1Transform4Packed and qlVU1FloatToIntPacked are documented as performing the scalar operations lane by lane in the scalar order, with identical results. That makes this a matter of using the existing vocabulary here, not of inventing numerics. The alternative is to leave the scalar source and hope the compiler vectorises it, but the word-wise stores and the special treatment of the fourth lane make that unreliable, and it can differ between compilers.

What the header lacks is a packed store and a way to keep a fourth lane. I put three small helpers in this file's anonymous namespace: StorePacked for floats, StorePackedWords for integers, and WithLaneW, which takes x, y and z from one register and w from another. They go through vu1Quad, so addresses still wrap at 1024 quadwords exactly as they do with vu1SetWord and qlVU1Store. Keeping them local means no other file has to change.

ConstantMaterial becomes one conversion and one store per vertex. The conversion has to keep the FTOI rules, and the packed version does. For a context colour of (128, 3e9, NaN, -5.7), the present code gives the words 128, 2147483647, 0 and -5. The packed conversion gives the same four: the large positive lane is replaced by 0x7FFFFFFF, the NaN lane is cleared, and the last lane truncates toward zero.

For the tween, all four components follow the same rule, base plus a times difference, so no lane needs special care. With a = 0.25, a base of (1, 2, 3, 1) and a difference of (4, 0, -4, 0), both forms store (2, 2, 2, 1). Both quadwords are still read before the store, and the vertices and slots are visited in the same order. Batches whose differences overlap later vertices therefore behave as they do now.

The envelope needs more thought because its normals are stored transposed: one quadword holds four x values, the next four y values, the next four z values. The present code copies these into a float axis[3][4] and picks one column per lane. I load the three rows, add a zero row and transpose with _MM_TRANSPOSE4_PS, which leaves each register holding one normal as (x, y, z, 0). That is exactly the vector qlVU1Transform4 receives today. A second transpose after the lanes are done restores the row layout that the diffuse light reads.

The zero row does two jobs. It supplies the w of 0 that keeps a bone's translation out of the normal, and after the second transpose the fourth register holds only the blended w values, which I do not store. The w row in the group's fourth normal slot therefore stays as it is, because only three rows are written back. This matches the present loop, which runs r from 0 to 2.

Partial groups are the next case to get right. With six vertices, the second group has two live lanes, and the lane loop stops at the vertex count. The registers for lanes 2 and 3 are then never assigned, so they go through the two transposes as pure moves and return with the bits they had. The rows are still written whole, as they are at present, so the old contents of those lanes survive in the same way.

The position's fourth word must survive too. The scalar code accumulates pos.w but stores p.w. Take two bones weighted 0.5 each, one the identity and one translating x by 10, and a position quadword of (1, 2, 3, 7). The blend gives (6, 2, 3, 1), and the present code stores (6, 2, 3, 7). WithLaneW selects the w bits of the loaded quadword with a mask, so the new code stores (6, 2, 3, 7) as well. A mask, rather than arithmetic, also leaves that word intact if it holds something that is not a sensible float.

With zero bones, the accumulators stay at zero in both versions, so positions collapse to the origin and live normals become zero. That is existing behaviour and I keep it. The bone matrices are loaded once into qlVU1Rows before the vertices, in place of the qlVU1Matrix array. The weights are still read inside the bone loop, so the order of reads and writes in data memory does not shift.

In ParticlePhysics I leave the time computation scalar. The fractional part and the exponential built from a bit pattern yield one number per vertex, and the rounding trick with big is sensitive to the order of operations. Only the motion and the colour become packed. The product of acceleration and drag time does not depend on the vertex, so I compute it once before the loop; it is the same multiplication with the same operands, hence the same value.

The colour is the context colour scaled by 1, life, life squared and 1. For a colour of (128, 100, 80, 128) and a life of 0.5, the present code writes 128, 50, 20 and 128, and the packed product converts to the same words. Multiplying the first and last lanes by 1.0 cannot alter what the integer conversion returns. I keep life * life as one product in its own lane, because the scalar code also squares life before multiplying by the colour. The size in word 0 remains a single vu1SetFloat, since the other words of that quadword must stay.

Tests should compare data memory word for word against a plain scalar calculation for each stage. The useful cases are a vertex count that is not a multiple of four, with recognisable values in the unused normal lanes and in the w row; positions whose fourth word is not 1; five bones, so that a weight comes from the second quadword; and colours that are NaN or beyond the integer range. I have not measured a gain, so a timing of a skinned batch is worth taking, but the equality of results is what has to be pinned down.

@@ -3,6 +3,16 @@
 #include "graphics/ps2/QL_VU1_Programs.h"
 
 namespace {
+
+// A whole quadword in one store, so that the next stage's load of it does
+// not wait for four single words.
+void StorePacked(uint32_t qw, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(vu1Quad(qw)), v); }
+void StorePackedWords(uint32_t qw, __m128i w) { _mm_storeu_si128(reinterpret_cast<__m128i*>(vu1Quad(qw)), w); }
+// x, y and z of v with the fourth lane of w, its bits untouched.
+__m128 WithLaneW(__m128 v, __m128 w) {
+  const __m128 lane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+  return _mm_or_ps(_mm_andnot_ps(lane, v), _mm_and_ps(lane, w));
+}
 
 struct MaterialStage {
   uint32_t v0, n, ctx;
@@ -15,11 +25,8 @@
 
 uint32_t ConstantMaterial(uint32_t) {
   const MaterialStage s = MaterialArgs();
-  const qlVU1Vec c = qlVU1Load(s.ctx);
-  const uint32_t w[4] = {uint32_t(qlVU1FloatToInt(c.x)), uint32_t(qlVU1FloatToInt(c.y)),
-                         uint32_t(qlVU1FloatToInt(c.z)), uint32_t(qlVU1FloatToInt(c.w))};
-  for (uint32_t k = 0; k < s.n; ++k)
-    for (int f = 0; f < 4; ++f) vu1SetWord(s.v0 + 3 * k + 1, f, w[f]);
+  const __m128i colour = qlVU1FloatToIntPacked(qlVU1LoadPacked(s.ctx));
+  for (uint32_t k = 0; k < s.n; ++k) StorePackedWords(s.v0 + 3 * k + 1, colour);
   return 0;
 }
 
@@ -28,12 +35,12 @@
 
 uint32_t MeshVertexTween(uint32_t) {
   const MaterialStage s = MaterialArgs();
-  const float a = vu1GetFloat(s.ctx, 0);
+  const __m128 a = _mm_set1_ps(vu1GetFloat(s.ctx, 0));
   for (uint32_t k = 0; k < s.n; ++k) {
     for (uint32_t slot = 1; slot <= 2; ++slot) {
       const uint32_t q = s.v0 + 3 * k + slot;
-      const qlVU1Vec base = qlVU1Load(q), d = qlVU1Load(q + c_tweenOffset);
-      qlVU1Store(q, {base.x + a * d.x, base.y + a * d.y, base.z + a * d.z, base.w + a * d.w});
+      const __m128 step = _mm_mul_ps(a, qlVU1LoadPacked(q + c_tweenOffset));
+      StorePacked(q, _mm_add_ps(qlVU1LoadPacked(q), step));
     }
   }
   return 0;
@@ -55,37 +62,35 @@
   const uint32_t palette = s.v0 + 3 * s.n + c_paletteOffset;
   uint32_t bones = vu1GetWord(palette, 0);
   if (bones > c_maxBones) bones = c_maxBones;
-  qlVU1Matrix m[c_maxBones];
+  qlVU1Rows m[c_maxBones];
   for (uint32_t i = 0; i < bones; ++i) {
     const uint32_t word = 1 + i;
-    m[i] = qlVU1LoadMatrix(s.ctx + vu1GetWord(palette + word / 4, int(word % 4)));
+    m[i] = qlVU1LoadRows(qlVU1LoadMatrix(s.ctx + vu1GetWord(palette + word / 4, int(word % 4))));
   }
   for (uint32_t g = 0; g < s.n; g += 4) {
     const uint32_t rows = s.v0 + 3 * g + 1;
-    float axis[3][4];
-    for (uint32_t r = 0; r < 3; ++r) {
-      const qlVU1Vec q = qlVU1Load(rows + 3 * r);
-      axis[r][0] = q.x, axis[r][1] = q.y, axis[r][2] = q.z, axis[r][3] = q.w;
-    }
+    // The x, y and z rows turned into one normal (x, y, z, 0) per lane; they
+    // are turned back before they are stored.
+    __m128 normal[4] = {qlVU1LoadPacked(rows), qlVU1LoadPacked(rows + 3), qlVU1LoadPacked(rows + 6),
+                        _mm_setzero_ps()};
+    _MM_TRANSPOSE4_PS(normal[0], normal[1], normal[2], normal[3]);
     // Lanes past the vertex count are left as they are.
     for (uint32_t lane = 0; lane < 4 && g + lane < s.n; ++lane) {
       const uint32_t k = g + lane;
       const uint32_t weights = palette + 2 + 2 * k;
       const uint32_t v = s.v0 + 3 * k;
-      const qlVU1Vec p = qlVU1Load(v + 2);
-      const float nx = axis[0][lane], ny = axis[1][lane], nz = axis[2][lane];
-      qlVU1Vec pos{0, 0, 0, 0}, out{0, 0, 0, 0};
+      const __m128 p = qlVU1LoadPacked(v + 2);
+      __m128 pos = _mm_setzero_ps(), out = _mm_setzero_ps();
       for (uint32_t i = 0; i < bones; ++i) {
-        const float w = vu1GetFloat(weights + i / 4, int(i % 4));
-        const qlVU1Vec tp = qlVU1TransformPoint(m[i], p.x, p.y, p.z);
-        const qlVU1Vec tn = qlVU1Transform4(m[i], {nx, ny, nz, 0.0f});
-        pos = {pos.x + w * tp.x, pos.y + w * tp.y, pos.z + w * tp.z, pos.w + w * tp.w};
-        out = {out.x + w * tn.x, out.y + w * tn.y, out.z + w * tn.z, 0.0f};
+        const __m128 w = _mm_set1_ps(vu1GetFloat(weights + i / 4, int(i % 4)));
+        pos = _mm_add_ps(pos, _mm_mul_ps(w, qlVU1TransformPacked(m[i], p)));
+        out = _mm_add_ps(out, _mm_mul_ps(w, qlVU1Transform4Packed(m[i], normal[lane])));
       }
-      qlVU1Store(v + 2, {pos.x, pos.y, pos.z, p.w});
-      axis[0][lane] = out.x, axis[1][lane] = out.y, axis[2][lane] = out.z;
+      StorePacked(v + 2, WithLaneW(pos, p));
+      normal[lane] = out;
     }
-    for (uint32_t r = 0; r < 3; ++r) qlVU1Store(rows + 3 * r, {axis[r][0], axis[r][1], axis[r][2], axis[r][3]});
+    _MM_TRANSPOSE4_PS(normal[0], normal[1], normal[2], normal[3]);
+    for (uint32_t r = 0; r < 3; ++r) StorePacked(rows + 3 * r, normal[r]);
   }
   qlVU1SetModelToScreen(qlVU1LoadMatrix(s.ctx + c_savedTransform));
   return 0;
@@ -95,31 +100,30 @@
 // / drag time, bits of 1.0), c3 (drag time 1/k, drag k, size scale).
 uint32_t ParticlePhysics(uint32_t) {
   const MaterialStage s = MaterialArgs();
-  const qlVU1Vec c0 = qlVU1Load(s.ctx), g = qlVU1Load(s.ctx + 1), c2 = qlVU1Load(s.ctx + 2),
-                 c3 = qlVU1Load(s.ctx + 3);
+  const __m128 c0 = qlVU1LoadPacked(s.ctx), g = qlVU1LoadPacked(s.ctx + 1);
+  const qlVU1Vec c2 = qlVU1Load(s.ctx + 2), c3 = qlVU1Load(s.ctx + 3);
   const float big = c2.y;
+  // The drag time, and the velocity at which drag balances the acceleration.
+  const __m128 inv = _mm_set1_ps(c3.x), terminal = _mm_mul_ps(g, inv);
   for (uint32_t k = 0; k < s.n; ++k) {
     const uint32_t v = s.v0 + 3 * k;
-    const qlVU1Vec t0 = qlVU1Load(v), vel = qlVU1Load(v + 1), p0 = qlVU1Load(v + 2);
+    const qlVU1Vec t0 = qlVU1Load(v);
+    const __m128 vel = qlVU1LoadPacked(v + 1), p0 = qlVU1LoadPacked(v + 2);
     // Fractional part: the constant rounds x - 0.5 to the integer below x.
     const float x = t0.y + c2.x;
     const float whole = (x - 0.5f + big) - big;
     const float a = x - whole;
     // e^(-k a) from the float bit pattern that the power constants build.
     const float f = qlVU1BitsToFloat(uint32_t(qlVU1FloatToInt(c2.w + a * c2.z)));
-    const float inv = c3.x;
-    const float one = 1.0f - f;
-    const qlVU1Vec pos = {p0.x + inv * ((vel.x - g.x * inv) * one + g.x * a),
-                          p0.y + inv * ((vel.y - g.y * inv) * one + g.y * a),
-                          p0.z + inv * ((vel.z - g.z * inv) * one + g.z * a), p0.w};
+    const __m128 slowed = _mm_mul_ps(_mm_sub_ps(vel, terminal), _mm_set1_ps(1.0f - f));
+    const __m128 path = _mm_add_ps(slowed, _mm_mul_ps(g, _mm_set1_ps(a)));
+    const __m128 pos = _mm_add_ps(p0, _mm_mul_ps(inv, path));
     const float life = t0.x * (1.0f - a);
-    qlVU1Store(v + 2, pos);
+    StorePacked(v + 2, WithLaneW(pos, p0));
     vu1SetFloat(v, 0, life * c3.z);
     // The colour goes where the next stage reads it, over the velocity.
-    vu1SetWord(v + 1, 0, uint32_t(qlVU1FloatToInt(c0.x)));
-    vu1SetWord(v + 1, 1, uint32_t(qlVU1FloatToInt(c0.y * life)));
-    vu1SetWord(v + 1, 2, uint32_t(qlVU1FloatToInt(c0.z * (life * life))));
-    vu1SetWord(v + 1, 3, uint32_t(qlVU1FloatToInt(c0.w)));
+    const __m128 fade = _mm_setr_ps(1.0f, life, life * life, 1.0f);
+    StorePackedWords(v + 1, qlVU1FloatToIntPacked(_mm_mul_ps(c0, fade)));
   }
   return 0;
 }
